Verifying a staged tree holds one folder descriptor open for every level the walk has descended. An archive path may be 4096 bytes long, so a valid recipe can describe a tree about two thousand folders deep. Such a tree fails verification once the process runs out of descriptors, although it matches its recipe. We want the number of descriptors the walk holds to stay bounded whatever the depth, so that a correct deep tree verifies under an ordinary descriptor limit. Entries should still be checked in the same depth-first order, with the same errors for bad trees.

The walk in checkTree keeps a vector of Frame, and each Frame owns a FolderListing. A FolderListing owns the descriptor of its folder, so a frame on the stack is an open folder. When the walk meets a directory, it opens that folder relative to top.listing->fd() and pushes a new frame, while all the outer frames stay open. The number of descriptors in use therefore equals the current depth plus one for the root.

That is harmless for ordinary application trees, but the recipe format permits far more. kMaxArchivePathBytes is 4096 and a component can be a single byte, so one path can have about two thousand folders above its last component. A common soft limit for a process is 1024 descriptors. A tree that matches its recipe can thus fail with a descriptor error, probably ProcessFdQuotaExceeded, and that says nothing about the tree. verifyTree is used both when an update is prepared and when it is applied, so such a false failure would block a good update.

The stack is the only part of this check whose handles grow with depth. openParent walks one component at a time and closes every handle it does not return, so looking up a deep entry from the root is already cheap in descriptors. This gives me the means to fix the walk: a folder that has been closed can be opened again by its path below rootDir, with the same rule that no symbolic link is followed.

The simplest rewrite would check all names of a folder first and put its subfolders on a pending list. It needs very few handles, but it changes the order of the checks. Today a subfolder is walked as soon as its name is met, and the first failure is the one returned. With two faults in a tree, the pending list could report a different one. I want the result of every tree that verifies or fails today to stay the same, so I keep the depth-first order and the stack.

Climbing back through ".." is another possibility, but it recovers only the folder and not the position in its listing. A FolderListing cannot be told to continue at a given name, so the names not yet visited have to be remembered anyway. Once they are remembered, reopening by path is the smaller solution, because each frame already carries its prefix.

So I put a limit, kMaxOpenFolders, on the innermost frames that may hold a handle, and I set it to 32. Before the walk enters a folder with 32 frames already on the stack, the frame at stack.size() - kMaxOpenFolders is set aside: the names its listing has not yielded yet go into a vector, and its listing is closed. Each push sets aside at most one frame, and everything further out was set aside by an earlier push, so no loop over the stack is needed. Doing this before the child is opened keeps the peak at 32 walk handles rather than 33.

A frame that has been set aside reads from its saved names when the walk returns to it. The folder is opened again only if a name is left, because only then is a handle needed for stat or openDir. This matters for a long chain in which every folder holds just one subfolder: on the way back no outer folder has anything left, so nothing is reopened. Without that rule, the return through such a chain would walk from the root once for every closed level.

Saving names must not cost unbounded memory, since FolderListing exists to keep memory constant. A stray folder full of unknown files could otherwise be copied whole. The expected map gives a natural bound: when draining meets a name that the map does not hold, it saves that name and stops. The walk will return UnexpectedStagedPath on reaching that name, so nothing after it can ever be looked at. All other saved names are paths of the recipe or folders above them. To make this lookup, draining has to join prefix and name the same way the loop does, so both use one small function.

Take a recipe with a single file f below 1500 nested folders named a, a path of 3001 bytes. Today, when the walk reaches the innermost folder, the stack holds 1501 listings, counting the root. With a limit of 1024 descriptors, an openDir on the way down fails and the check returns that error. With the limit on open frames, the walk holds at most 32 folders. It meets all 1501 paths, and visited equals expected.size(), so the tree verifies.

Now take a root with a file z and a chain of 40 folders, and suppose that the listing yields the chain first. When the walk steps from the 31st folder of the chain into the 32nd, the stack has 32 frames, so the root is set aside with z as its one saved name. After the chain has been popped, the root is opened again through "." and z is checked as before. The map holds 41 paths, and the walk counts 41 in the old form and in the new one. If z comes first, the root has nothing saved and is never reopened.

Trees whose folders are at most 31 levels below the root never reach the limit on a push. For them the walk streams names from the listing and makes the same calls through the I/O context as today. That is useful for tests that inject a failure at a chosen step, which probably exist because IoContext is virtual for that purpose.

There are two lifetime details to respect. A name is a view into the listing's buffer or into a saved string, and it is used for openDir after a frame has been set aside. That is safe as long as the frame being set aside is not the top one, which requires a limit of at least 2, so I state this with a static_assert. Also, top still dangles after a push or a pop, and the existing continue and the position of the push already deal with that.

Reopening by path means that, for a folder closed in between, the remaining names are examined in whatever folder has that path at that moment. The entry checks made before the walk resolve paths from rootDir in the same way, so I see no need for an additional error. Saving names can run out of memory, but that happens inside the existing try block, so it arrives as OutOfMemory like other allocation failures there.

A test should build a tree deeper than the descriptor limit it sets for itself and expect success. A second should use a chain of about 40 folders with siblings beside several of the outer ones, so that reopening and saved names are exercised whatever order the file system lists them in. The same tree with a stray file in an outer folder should give UnexpectedStagedPath. A depth of 31 and one of 32 are worth covering too, since setting aside begins between them.

@@ -2,16 +2,22 @@
  * Compares a folder on disk with a recipe in two stages. Both verifyTree overloads first run
  * reconstruct with its output thrown away, then checkTree looks at what the rebuild does not show.
  * checkTree builds a map of expected paths, checks each entry through checkEntry, and walks the
- * folder against that map. The first failure ends the whole check, and its error is returned.
+ * folder against that map. The walk keeps at most kMaxOpenFolders folders open however deep the
+ * tree is; folders further out are closed and opened again by path when the walk returns to them.
+ * The first failure ends the whole check, and its error is returned.
  */
 #include "extractor/archive_recipe/verify_tree.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/lexical_path.h"
@@ -30,11 +36,27 @@
 
 namespace {
 
+// Every path the tree may hold, with the kind it must have. The keys are views into the recipe.
+using ExpectedPaths = std::pmr::unordered_map<std::string_view, Kind>;
+
+// The most folders the walk keeps open at once. A path of kMaxArchivePathBytes can lie about two
+// thousand folders deep, more than the descriptors a process may commonly have.
+constexpr std::size_t kMaxOpenFolders = 32;
+// The frame set aside before a push must not be the one whose name is being entered.
+static_assert(kMaxOpenFolders >= 2);
+
 // One folder the walk is inside. prefix is its path below the root, empty for the root itself, so
 // that joined paths carry no leading slash.
+//
+// A frame first takes its names straight from listing. Once it has been set aside, drained is
+// true and the names still to come are those in remaining from position on. listing is then null
+// until the folder is needed again, and after that it serves only as the folder's handle.
 struct Frame {
     std::unique_ptr<platform::FolderListing> listing;
     std::string prefix;
+    std::vector<std::string> remaining = {};
+    std::size_t position = 0;
+    bool drained = false;
 };
 
 // A hard link looks like a regular file to stat, so File and Hardlink accept the same kind here;
@@ -88,6 +110,51 @@
     return base::ok();
 }
 
+std::string childPath(const std::string& prefix, std::string_view name) {
+    return prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
+}
+
+// Opens the folder at path below rootDir for the walk; an empty path is the root itself.
+Result<std::unique_ptr<platform::FolderListing>> openListing(platform::IoContext& io, int rootDir,
+                                                             std::string_view path) {
+    if (path.empty()) {
+        // Opening "." gives the walk a handle of its own, so the caller's rootDir is not handed to
+        // the listing.
+        UniqueFd root = TRY(io.openDir(rootDir, "."));
+        return std::make_unique<platform::FolderListing>(std::move(root));
+    }
+    UniqueFd parent = TRY(openParent(io, rootDir, path, CreateFolders::No));
+    UniqueFd folder = TRY(io.openDir(parent.get(), lastComponent(path)));
+    return std::make_unique<platform::FolderListing>(std::move(folder));
+}
+
+// Closes the frame's folder and keeps the names that its listing has not yielded yet. Draining
+// stops at a name the recipe does not expect: the walk fails when it reaches that name, so later
+// ones are never needed, and the names kept are bounded by the recipe and not by the folder.
+Result<void> setAside(Frame& frame, const ExpectedPaths& expected) {
+    while (!frame.drained) {
+        std::string_view name = TRY(frame.listing->next());
+        if (!name.empty())
+            frame.remaining.emplace_back(name);
+        frame.drained = name.empty() || !expected.contains(childPath(frame.prefix, name));
+    }
+    frame.listing.reset();
+    return base::ok();
+}
+
+// The frame's next name, or an empty view at its end. After a name has been returned, listing is
+// open. A folder set aside is opened again only when a name is left in it, so climbing out of a
+// long chain of folders opens nothing. The view is valid until the next call for this frame.
+Result<std::string_view> nextName(platform::IoContext& io, int rootDir, Frame& frame) {
+    if (!frame.drained)
+        return frame.listing->next();
+    if (frame.position == frame.remaining.size())
+        return std::string_view();
+    if (!frame.listing)
+        frame.listing = TRY(openListing(io, rootDir, frame.prefix));
+    return std::string_view(frame.remaining[frame.position++]);
+}
+
 // Everything after the rebuild: kinds, link texts, hard link identities, then the walk.
 Result<void> checkTree(std::pmr::memory_resource* allocator, platform::IoContext& io, const ArchiveRecipe& recipe,
                        int rootDir) {
@@ -95,7 +162,7 @@
         // Validation has made the paths unique ignoring case, which the table relies on.
         PathTable entries(allocator, std::span<const Entry>(recipe.entries.data(), recipe.entries.size()));
         entries.insertAll();
-        std::pmr::unordered_map<std::string_view, Kind> expected(allocator);
+        ExpectedPaths expected(allocator);
         expected.reserve(recipe.entries.size() * 2);
         // Entries go in before the folders above them. emplace leaves an existing key alone, so a
         // folder derived from a path cannot replace the kind an entry recorded. The keys are views
@@ -114,20 +181,19 @@
 
         std::vector<Frame> stack;
         std::size_t visited = 0;
-        // Opening "." gives the walk a handle of its own, so the caller's rootDir is not handed to
-        // the listing.
-        stack.push_back(Frame{std::make_unique<platform::FolderListing>(TRY(io.openDir(rootDir, "."))), std::string()});
+        std::unique_ptr<platform::FolderListing> rootListing = TRY(openListing(io, rootDir, std::string_view()));
+        stack.push_back(Frame{std::move(rootListing), std::string()});
         while (!stack.empty()) {
             Frame& top = stack.back();
-            std::string_view name = TRY(top.listing->next());
-            // An empty name marks the end of a listing. Popping resumes the parent where it
-            // stopped, as its listing stayed on the stack; top is dangling from here on, hence the
-            // continue.
+            std::string_view name = TRY(nextName(io, rootDir, top));
+            // An empty name marks the end of a folder. Popping resumes the parent where it
+            // stopped, as its frame kept either the listing or the names still to come; top is
+            // dangling from here on, hence the continue.
             if (name.empty()) {
                 stack.pop_back();
                 continue;
             }
-            std::string path = top.prefix.empty() ? std::string(name) : top.prefix + "/" + std::string(name);
+            std::string path = childPath(top.prefix, name);
             auto found = expected.find(path);
             if (found == expected.end())
                 return base::fail(Error::UnexpectedStagedPath);
@@ -136,6 +202,10 @@
                 return base::fail(Error::StagedEntryTypeMismatch);
             ++visited;
             if (status.kind == FileKind::Directory) {
+                // Makes room for one more open folder. Frames further out than this one were set
+                // aside by earlier pushes, and only the top frame is ever opened again.
+                if (stack.size() >= kMaxOpenFolders)
+                    TRY(setAside(stack[stack.size() - kMaxOpenFolders], expected));
                 UniqueFd folder = TRY(io.openDir(top.listing->fd(), name));
                 // `top` may move when the stack grows.
                 stack.push_back(Frame{std::make_unique<platform::FolderListing>(std::move(folder)), std::move(path)});
